Sprite setup mistakes currently pass without a word. An unrecognised loop direction plays forward, a count below 1 becomes 1, and a count above 1 that disagrees with the frames list is dropped. Negative times, repeated sequence names and sequences pointing at frames their sheet cannot show are also accepted silently, and playing or setting a frame on a sprite without frames does nothing. The author of a book sees only a wrong or missing animation. Please have the console name these problems, with the sequence concerned where there is one, and leave playback unchanged.

The file repairs or ignores bad animation data in several places, and it does so silently. `loopDirectionFromName()` returns `LoopDirection::Bounce` for two names and `LoopDirection::Forward` for everything else. `Sprite::create()` lifts a count to at least 1 and lets a frames list replace the count. `play()` and `setFrame()` return early when there are no frames. Each of these fallbacks is sensible, but together they leave the person who wrote the data with a wrong picture and no hint of the cause.

The loop direction shows this most clearly. `AnimationItem` passes the text of a `@loopdirection` attribute straight in, with "forward" as the default when the attribute is absent. If an author writes "pingpong", the current expression yields `Forward`, and the animation jumps back to its first frame where it should turn round. I want the same return value, plus one line: `Sprites: unknown loop direction "pingpong", playing forward`. The names "forward", "bounce" and "back and forth" stay quiet, and so does an empty string, which I read as a direction that was not given.

`create()` is the right place for the checks on sequences. It sees each sequence once, before anything plays, and it is where the count is corrected, so the value originally given is still at hand. Checking in `draw()` or `tick()` would find blank frames too, but those functions run over and over, and one bad sequence would flood the console unless the sprite remembered what it had already said. That memory would need a new member, and the class definition lives in the header, which I have no reason to touch.

The order inside the loop matters. The count check needs the number as it was given, while the sheet check needs the settled sheet and the settled count. I therefore keep the given count in a local, let the existing three statements run exactly as they do now, and report afterwards. The loop has to become an index loop because the check for repeated names looks at the sequences before the current one.

Frames the sheet cannot show are the most useful case. Take a sheet of 4 usable frames and a sequence "idle" with start 3 and count 4. The sequence covers sheet indices 3 to 6. Today `create()` accepts it, the count stays 4, and nothing is printed, although `ImageSheet::frame()` has nothing to give for 5 and 6. With the check, the sprite is built with the same values and the console shows `Sprites: sequence "idle": no usable frame 5 to 6 in its sheet of 4`.

A frame inside the sheet's range can also be unusable, because `SheetFrame` carries a `valid` flag and a frame without it draws nothing. For the viewer that is the same blank, so both cases go into the same list. The wording "no usable frame" is true of both, and the sheet's size in the same line lets the author tell them apart.

For a start and count I do not want to visit every index. The numbers come from data, and a count of a billion would turn a diagnostic into a stall. The indices below 1 and those beyond the sheet are worked out as two ranges, and only the part that overlaps the sheet is walked, so the work is bounded by the sheet's own size. The sum of start and count is computed in `long long`, since two large ints can overflow an int.

A frames list is different, because it may name any index in any order and may repeat one. I put it through a `std::set`, which reports each bad index once and in ascending order. With a sheet of 4 frames, a list of 1, 9, 2, 9 therefore produces a mention of 9 and not of 9 twice. Consecutive indices are joined, and the text stops after five runs with "and more", so a badly broken list still gives a readable line.

The count needs care so that normal data stays quiet. `SpriteSequence::count` defaults to 1, so a frames list with a count of 1 is the usual form and must not be reported. A count above 1 that differs from the length of the list is a contradiction, and there the line gives both numbers. A count below 1 matters only without a frames list: a given 0 becomes 1 as now, and the line says `count 0 is raised to 1`. With a list, the low count is replaced anyway, so reporting the raise would be false.

Two smaller mistakes are reported as well. A negative time probably ends up at the fixed frame length, because `frameMs()` should use the time only when it is positive; zero is the documented way to ask for that length and stays quiet. A sequence whose name an earlier one already has probably can never be selected, since `setSequence()` appears to take the first match. A negative loop count I leave alone: it most likely repeats without end, and timers in this engine already read -1 as forever, so a warning there would complain about a familiar convention.

When a sequence ends up with no sheet at all, I skip the sheet check. `ImageSheet::load()` already prints a line when the frame data is missing or unreadable, and a second line for each sequence would bury that one. The count, time and name checks still run in that case, because they do not depend on the sheet.

In `play()` the early return covers three different situations. Playing while already playing is harmless, and a call on a removed sprite is probably an ordinary late callback, so both remain silent. Having no frames is the one that hides a mistake. Since `create()` settles each count to at least 1, this should arise only for a sprite without sequences, whose sheet is absent or empty. The line says which of the two it is. `setFrame()` has the same early return and gets the same report under its own name. Its clamping of an out-of-range frame stays silent, because the header promises it as normal behaviour.

Every new line starts with "Sprites:", as the file's existing message about an unknown sequence does, and goes through `log()`. Names are passed through `printable()`, which `log.h` offers for text from outside, so each report stays on one console line. No existing message changes its wording, and no return value, event or stored field becomes different.

Tests can collect the lines with `setLogSink()`. They should pin down that a correct sequence prints nothing, including one with a frames list and the default count. A range starting at index 0 should report 0, a range running past the end should report only the excess, and a repeated bad index should be reported once. I would also check that a count of 0 still gives `numFrames()` of 1, that an unknown direction still returns `Forward`, and that `play()` without a sheet prints one line and leaves `isPlaying()` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -12,11 +13,99 @@
 namespace engine {
 namespace {
 const std::string kNoName;
+
+// Sheet indices from first to last, both included; wide enough for any start plus count.
+struct IndexRun {
+  long long first, last;
+};
+
+// Appends a run, joined to the one before when it follows on directly. An empty run adds nothing.
+void addRun(std::vector<IndexRun>& runs, long long first, long long last) {
+  if (first > last) return;
+  if (!runs.empty() && runs.back().last + 1 == first) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+// The indices 5, 6, 7 and 9 read "5 to 7, 9". A long list is cut, to keep the line readable.
+std::string runText(const std::vector<IndexRun>& runs) {
+  constexpr size_t kShownRuns = 5;
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kShownRuns) return text + " and more";
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+bool isBlank(const ImageSheet& sheet, int index) {
+  const SheetFrame* f = sheet.frame(index);
+  return !f || !f->valid;
+}
+
+// The sheet indices of a settled sequence that show nothing, ascending: those outside the sheet
+// and those whose frame data was unusable. The sequence must have a sheet.
+std::vector<IndexRun> blankFrames(const SpriteSequence& q) {
+  std::vector<IndexRun> runs;
+  if (!q.frames.empty()) {
+    // A list may repeat an index; the set names it once.
+    const std::set<int> indices(q.frames.begin(), q.frames.end());
+    for (int i : indices) {
+      if (isBlank(*q.sheet, i)) addRun(runs, i, i);
+    }
+    return runs;
+  }
+  // Only the part inside the sheet is walked, so a huge count costs nothing.
+  const long long size = static_cast<long long>(q.sheet->frameCount());
+  const long long first = q.start;
+  const long long last = first + q.count - 1;
+  addRun(runs, first, std::min(last, 0LL));
+  for (long long i = std::max(first, 1LL); i <= std::min(last, size); ++i) {
+    if (isBlank(*q.sheet, static_cast<int>(i))) addRun(runs, i, i);
+  }
+  addRun(runs, std::max(first, size + 1), last);
+  return runs;
+}
+
+// One console line for each mistake in the settled sequence all[i]; givenCount is its count
+// before settling. Nothing is changed here.
+void reportSequence(const std::vector<SpriteSequence>& all, size_t i, int givenCount) {
+  const SpriteSequence& q = all[i];
+  const std::string about = "Sprites: sequence \"" + printable(q.name) + "\": ";
+  const auto sameName = [&q](const SpriteSequence& o) { return o.name == q.name; };
+  if (std::any_of(all.begin(), all.begin() + i, sameName))
+    log(about + "cannot be selected, an earlier one has the same name");
+  if (q.frames.empty() && givenCount < 1)
+    log(about + "count " + std::to_string(givenCount) + " is raised to 1");
+  // A count of 1 is the default, so beside a frames list it says nothing.
+  if (!q.frames.empty() && givenCount > 1 && givenCount != q.count)
+    log(about + "count " + std::to_string(givenCount) + " is ignored, its frames list has " +
+        std::to_string(q.count));
+  if (q.time < 0) log(about + "negative time is ignored, the fixed frame length applies");
+  if (!q.sheet) return;  // loading the sheet has printed its own line
+  const std::vector<IndexRun> blanks = blankFrames(q);
+  if (!blanks.empty())
+    log(about + "no usable frame " + runText(blanks) + " in its sheet of " +
+        std::to_string(q.sheet->frameCount()));
+}
+
+// For a call that has no effect because the sprite has no frames.
+void reportNoFrames(const std::string& call, const ImageSheetPtr& sheet) {
+  log("Sprites: " + call + " does nothing, " +
+      (sheet ? "the sheet has no frames" : "the sprite has no sheet"));
+}
 }  // namespace
 
 LoopDirection loopDirectionFromName(const std::string& name) {
-  return name == "bounce" || name == "back and forth" ? LoopDirection::Bounce
-                                                      : LoopDirection::Forward;
+  if (name == "bounce" || name == "back and forth") return LoopDirection::Bounce;
+  // An empty name counts as not given.
+  if (!name.empty() && name != "forward")
+    log("Sprites: unknown loop direction \"" + printable(name) + "\", playing forward");
+  return LoopDirection::Forward;
 }
 
 // Box stands for the untrimmed frame. A 100-wide source in a 200-wide box gives kx 2, so a trimX
@@ -34,14 +123,18 @@
 
 // Settles each sequence once so later code need not check: it has the sprite's sheet if it named
 // none, and a count of at least 1, which frameMs() and tick() divide by. A frames list overrides
-// the given count.
+// the given count. Mistakes in the data are reported here, once per sprite, and not while
+// drawing or playing, where the same line would come again and again.
 std::shared_ptr<Sprite> Sprite::create(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences) {
   std::shared_ptr<Sprite> s(new Sprite());
   s->sheet_ = std::move(sheet);
-  for (auto& q : sequences) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    auto& q = sequences[i];
+    const int givenCount = q.count;
     if (!q.sheet) q.sheet = s->sheet_;
     q.count = std::max(q.count, 1);
     if (!q.frames.empty()) q.count = static_cast<int>(q.frames.size());
+    reportSequence(sequences, i, givenCount);
   }
   s->sequences_ = std::move(sequences);
   s->current_ = s->sequences_.empty() ? -1 : 0;
@@ -140,9 +233,14 @@
   frameListener_ = 0;
 }
 
-// Does nothing while playing, once removed or with no frames.
+// Does nothing while playing or once removed. With no frames it does nothing either, but says so,
+// since the sprite would otherwise just stay empty.
 void Sprite::play() {
-  if (playing_ || isRemoved() || numFrames() <= 0) return;
+  if (playing_ || isRemoved()) return;
+  if (numFrames() <= 0) {
+    reportNoFrames("play", sheet_);
+    return;
+  }
   const auto& seq = current_ >= 0 ? &sequences_[current_] : nullptr;
   const bool finished = seq && seq->loopCount > 0 && pass_ >= seq->loopCount;
   if (finished) {
@@ -188,7 +286,10 @@
 
 void Sprite::setFrame(int frame) {
   const int n = numFrames();
-  if (n <= 0) return;
+  if (n <= 0) {
+    reportNoFrames("setFrame", sheet_);
+    return;
+  }
   frame = std::clamp(frame, 1, n);
   // Position inside the current pass, so that playing goes on from this frame.
   const bool backward =
